When a hit piece starts or ends between the two halves of a surrogate pair, the highlighted page loses that character, because each half is converted to UTF-8 separately. Such a piece should mark the character whole, so that highlighting leaves the page's text intact.

WrapPiece takes offset and length in 16-bit units and writes the text in separate stretches: what lies before the piece, then the piece itself. Each WriteText call converts its own stretch to UTF-8. If an edge of the piece falls inside a surrogate pair, neither stretch holds the full character. WideToUtf8 drops a cut-off sequence at the end of its input, and a lone low half at the start probably becomes U+FFFD. The present checks only compare offset with m_TextPos and size, so nothing catches this.

Take the units 'a', 0xD840, 0xDC0B, 'b' and a piece with offset 2 and length 2. Today the first stretch is 'a' plus the high half, and the marker opens before the low half, so the character is lost. With the new lines, offset becomes 1 and length becomes 3. The page then gets 'a', followed by a marked piece holding the whole character and 'b'. A piece with offset 1 and length 1 grows to length 2 in the same way.

I widen the piece instead of shrinking it, because a piece covering half a character would otherwise end up empty. The fostered branch already widens pieces over blanks, so this fits what the function does. Repairing it in WriteText would be too late, since the marker's position is settled by then. Widening creates one new case: a following piece may start at the low half that the previous piece has just taken. Skipping it would lose its remaining text, so when it is longer than one unit it starts one unit later. After the piece (1, 1), the piece (2, 2) therefore marks just 'b', while (2, 1) is skipped because its character is already marked.

The pair check looks at the first size units only, so widening cannot reach the separator blanks that are left out. Since both edges are adjusted, m_TextPos always lands on a character boundary, and moving offset back by one cannot go behind it. Pieces whose edges split no pair keep their present bounds. Tests should cover a split start, a split end, and two adjacent pieces that meet inside a pair.

@@ -8,6 +8,16 @@
 #include "lumivant/code_page.h"
 
 namespace LVTDT {
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 HitWriter::HitWriter(LVTBase::BinaryStreamBuf& page, LVTBase::BinaryStreamBuf& output)
     : m_Copy(page, output) {}
@@ -30,15 +40,21 @@
                           std::string_view startTag, std::string_view endTag) {
   if (!run || !OpenRun(run)) return;
   const std::size_t size = WrittenSize(*run);
+  const std::u16string_view text = std::u16string_view(run->m_Text).substr(0, size);
+  // The piece before may have taken the character this one starts inside:
+  // go on behind it.
+  if (offset < m_TextPos && length > 1 && SplitsPair(text, offset)) ++offset, --length;
   // Pieces come from this very text, in order; anything else would make the
   // writer go back over what it wrote, so it is skipped.
   if (offset < m_TextPos || offset >= size) return;
   length = std::min(length, size - offset);
+  // Half a surrogate pair cannot be written: the piece takes the whole one.
+  if (SplitsPair(text, offset)) --offset, ++length;
+  if (SplitsPair(text, offset + length)) ++length;
   if (run->m_Fostered) {
     // Text moved out of a table: a stretch of nothing but white space
     // between our tags would stay in the table, so the piece takes the white
     // space around it.
-    const std::u16string& text = run->m_Text;
     while (offset > m_TextPos && LVTBase::IsBlank(text[offset - 1])) --offset, ++length;
     while (offset + length < size && LVTBase::IsBlank(text[offset + length])) ++length;
   }
